The label page benchmark gives one figure, the time per page. When that figure changes, it does not show whether the time went into filling the texts, making the barcodes, building the cached content, printing, or starting and ending the document. A barcode that fails does so silently, so a page without barcodes simply looks faster.

Report beside the page time how many milliseconds per page each of these stages takes, and how many barcodes a page really got. The untimed first page must stay out of these figures, and the printed pages must stay as they are.

The benchmark prints one untimed page, then calls `printPage` once per iteration and leaves all the measuring to the library. What comes out is a single duration per page. That is enough to notice that a page has become slower, but it gives no hint of the cause, because `printPage` contains several quite different kinds of work.

Those kinds of work are visible in its body. It starts a print job with `beginDoc`, then for each cell it calls `fill`. After that it runs `PreparePrint`, `UpdateCache` and `Print` on each of the four objects, and finally it calls `endDoc`. A slowdown in the barcode library, in the text layout or in writing the PDF moves the same figure in the same way. Whoever investigates has to run a profiler before even knowing which area to look at.

There is a second weakness, and it concerns what the figure means. `TBarcodeRect::MakeBarcode` is documented to leave no barcode, and give no message, when anything fails. If the library or its `Dic` folder is missing from the bin folder, the benchmark still runs to the end, and it probably reports a better time because there is less to make and print. Once the barcode stage has a figure of its own, a misleadingly small value there would be even easier to misread, so the number of barcodes actually made belongs next to it.

I considered registering a separate benchmark for each stage. The stages depend on each other, though: `UpdateCache` needs freshly filled objects, and `Print` needs an open job and a built cache. Isolated benchmarks would therefore need `PauseTiming` and `ResumeTiming` around the remaining work, or artificial states that a real page never has. Measuring inside the real page keeps the existing figure comparable with earlier runs and splits that same page.

For the measuring itself I prefer a lap clock to a scoped timer around each call. `PageProfile::start` notes the time, and each `finish(Stage)` assigns everything since the previous mark to the named stage. One clock read then serves as the end of one stage and the start of the next. No time between `start` and the last `finish` can fall between two timers, so the stages add up to the measured part of the page. The clock is `std::chrono::steady_clock`, so the stage values are wall time. They should be compared with the benchmark's wall time, not with its CPU time.

I settle on six stages: starting the job, filling the texts, making the barcode, preparing and caching, printing, and ending the job. `PreparePrint` and `UpdateCache` share the cache stage, because `PreparePrint` only works out the rectangle on the printer page and is probably too cheap to deserve its own figure. `UpdateCache` is where a text object's display list is rebuilt when it is out of date. The text setters might already do some of that work, which still has to be checked, and in that case it would count as text time.

The existing `fill` mixes the texts with the barcode, and these are exactly the two parts I want to tell apart. I split it into `fillText` and `fillBarcode`, called in the same order as the statements run today. Both need the number that runs from 1 to 97, so the expression `recipient % 97 + 1` moves into `houseNumber`. For recipient 130 it gives "34" to both functions, exactly as the single local variable does now. The contents of the cells therefore do not change, and neither does the order in which objects are filled, prepared, cached and printed.

The barcode count comes directly from the object: after `fillBarcode`, `GetBitmap().isNull()` tells whether a picture exists. A failed barcode leaves an empty `QImage`, so it is not counted. I report this as a counter and do not abort the run, because the text stages remain meaningful on a machine without the barcode library. The reader can see that the barcode part is not.

The results go into `state.counters` with the flag `kAvgIterations`, which makes the library divide each total by the number of iterations. Since one iteration prints one page, each value is per page. The stage totals are converted to milliseconds first, and their names end in `_ms`, so they can be read directly against the main figure, which is also in milliseconds. The library keeps the counters in a map ordered by name, so the report lists them alphabetically and not in the order of the stages.

The first page needs care. It is printed before the timed loop because it loads the fonts and the barcode library, and its cost must not leak into the averages. If it shared a profile with the timed pages, its time would be added to the totals but not to the iteration count. With few iterations, that would inflate the barcode stage in particular. It therefore gets a profile of its own, `firstPage`, which is never reported. The library can also call the benchmark function several times while it looks for a suitable iteration count. Since `profile` is local to the function, each call starts from zero.

Take two timed pages as an example, and suppose their barcode stages last 30 ms and 34 ms. Today the report contains only the average time of the whole page, and those two values are lost. With the profile, the barcode total is 64 ms, and dividing by two iterations gives `barcode_ms` as 32. If each of the 40 cells got its barcode on both pages, the count is 80, and `barcodes` reads 40.

Now suppose the library cannot make any barcode. Today the report has the same form as for a complete page, only with a different time, and nothing reveals that the bars are missing. With the count, `barcodes` reads 0 for the same run. If a single one of the 80 barcodes failed, it would read 39.5, which also shows that the pages were incomplete.

The stage sum will be slightly below the page time, and that is expected. The last mark is set right after `endDoc`, so destroying the `PrintJob` when `printPage` returns is outside the stages, as is the step to the next recipient number in the loop. The additional clock reads are two per object, two per cell for the filling, and three for the page as a whole. With 40 cells of four objects that makes 403 reads per page, which should be negligible next to laying out and printing the text.

Apart from the code, two comments have to follow. The one at the top should mention the new figures, and the one that calls the cells and the recipient counter the only state carried from page to page is no longer true, because the profile also accumulates over the pages. A benchmark has no assertions, so the check is to run it. The six stage values should add up to a little less than the wall time per page, `barcodes` should read 40 where the library and its dictionary are installed, and the PDF should contain the same cells as before.

@@ -1,7 +1,9 @@
 // A page of 40 label cells (4 across, 10 down on A4), each with postal code, a two-line address,
 // name and customer barcode, filled with the next 40 recipients and printed through the PDF
 // printer at 600 dpi. The first page loads fonts and the barcode library; the figure that
-// counts is the time per page after it.
+// counts is the time per page after it. Beside it the report gives the milliseconds per page that
+// each stage of the work takes, and the number of barcodes per page: the barcode library fails
+// without a message, and a page without its barcodes is no measure of a whole one.
 
 #include "base/cp932_codec.h"
 #include "common/fonts/font_helpers.h"
@@ -13,15 +15,19 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Builds the 40 cells' layout objects once, then each page refills those same objects with
-// consecutive recipient numbers and prints them into one print job. The cells vector and the
-// running recipient counter are the only state carried from page to page. Within a cell each
+// consecutive recipient numbers and prints them into one print job. The cells vector, the
+// running recipient counter and the profile, which adds up the time of each stage over the timed
+// pages, are the only state carried from page to page. Within a cell each
 // object is filled, prepared, cached and printed in that order. main must create the application
 // and the PDF printer before any benchmark runs.
 constexpr int Columns = 4;
@@ -36,6 +42,44 @@
     std::unique_ptr<TAddressRect> address = std::make_unique<TAddressRect>();
     std::unique_ptr<TNameRect> name = std::make_unique<TNameRect>();
     std::unique_ptr<TBarcodeRect> barcode = std::make_unique<TBarcodeRect>();
+};
+
+// The stages of a page: starting the print job, filling the texts, making the barcode, preparing
+// and caching an object, printing it, and ending the job. StageCounters holds the names they are
+// reported under, in the same order.
+enum class Stage : std::size_t { Start, Text, Barcode, Cache, Print, End };
+constexpr std::array<const char*, 6> StageCounters = {"start_ms", "text_ms",  "barcode_ms",
+                                                      "cache_ms", "print_ms", "end_ms"};
+
+// Where the time of the pages goes. Each finish gives its stage all the time since the mark
+// before it, so nothing between start and the last finish of a page is left out.
+class PageProfile {
+public:
+    void start() { last_ = Clock::now(); }
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    void countBarcode() { ++barcodes_; }
+
+    // Every counter is an average per iteration, which is one page.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = totals_[i];
+            state.counters[StageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["barcodes"] = benchmark::Counter(static_cast<double>(barcodes_),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StageCounters.size()> totals_{};
+    Clock::time_point last_;
+    int barcodes_ = 0;
 };
 
 TFont sampleFont() {
@@ -71,9 +115,13 @@
     return cells;
 }
 
-void fill(Cell& cell, int recipient) {
-    // The value runs from 1 to 97; recipient 130 gives 130 % 97 + 1 = "34".
-    const QString number = QString::number(recipient % 97 + 1);
+// The value runs from 1 to 97; recipient 130 gives 130 % 97 + 1 = "34".
+QString houseNumber(int recipient) {
+    return QString::number(recipient % 97 + 1);
+}
+
+void fillText(Cell& cell, int recipient) {
+    const QString number = houseNumber(recipient);
     // This always yields a seven-digit code: recipient 130 gives 130 % 90 + 10 = 50, so the code
     // is "1000050".
     cell.code->SetPostalCode(QStringLiteral("10000%1").arg(recipient % 90 + 10));
@@ -83,6 +131,11 @@
     cell.name->ClearContent();
     cell.name->SetName(QStringLiteral("見本 太郎%1").arg(recipient % 10));
     cell.name->SetHonor(QStringLiteral("様"));
+}
+
+// Leaves the cell without a barcode when the library cannot make it.
+void fillBarcode(Cell& cell, int recipient) {
+    const QString number = houseNumber(recipient);
     // The barcode library reads from the build's bin folder and its Dic subfolder, and it is given
     // the system temp folder as its last path.
     const QString folder = QStringLiteral(ZELMOT_BIN_DIR "/");
@@ -92,32 +145,48 @@
         folder, folder + QStringLiteral("Dic/"), QDir::tempPath() + QStringLiteral("/"));
 }
 
-void printPage(std::vector<Cell>& cells, int firstRecipient) {
+void printPage(std::vector<Cell>& cells, int firstRecipient, PageProfile& profile) {
+    profile.start();
     const std::unique_ptr<PrintJob> job = printerService().beginDoc(QStringLiteral("labels"));
+    profile.finish(Stage::Start);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         Cell& cell = cells[i];
-        fill(cell, firstRecipient + static_cast<int>(i));
+        const int recipient = firstRecipient + static_cast<int>(i);
+        fillText(cell, recipient);
+        profile.finish(Stage::Text);
+        fillBarcode(cell, recipient);
+        profile.finish(Stage::Barcode);
+        if (!cell.barcode->GetBitmap().isNull())
+            profile.countBarcode();
         // Offsets of 0,0 are passed because each rect already holds its absolute page position.
         for (TDrawRect* object : std::initializer_list<TDrawRect*>{
                  cell.code.get(), cell.address.get(), cell.name.get(), cell.barcode.get()}) {
             object->PreparePrint(QPoint(0, 0), false);
             object->UpdateCache(false);
+            profile.finish(Stage::Cache);
             object->Print(job->canvas(), 0, 0);
+            profile.finish(Stage::Print);
         }
     }
     job->endDoc();
+    profile.finish(Stage::End);
 }
 
 void LabelPageOf40Cells(benchmark::State& state) {
     std::vector<Cell> cells = makeCells();
     int recipient = 0;
-    printPage(cells, recipient);
+    // The page that loads fonts and the barcode library has a profile of its own, which is not
+    // reported.
+    PageProfile firstPage;
+    printPage(cells, recipient, firstPage);
+    PageProfile profile;
     // Each iteration moves on by 40 recipients, so the first timed page prints recipients 40 to
     // 79.
     for (auto _ : state) {
         recipient += Columns * Rows;
-        printPage(cells, recipient);
-    }
+        printPage(cells, recipient, profile);
+    }
+    profile.report(state);
 }
 
 } // namespace
